The teardown tests cover a window closed while an entry holds uncommitted typing, but they leave gaps. A combo's typed text is tried with the close box only, not with the procedure closing the window. Nothing tries a window that simply goes out of scope, or one that closes over another open window. Where the procedure closes the window itself, nothing checks that the field's value stayed as it was before the typing. Please cover these situations, so that a regression in closing a window shows up as a failed check and not only in a sanitizer build.

The loop in the present test runs three cases: the procedure closing a window whose entry holds typing, the close box with the same entry, and the close box with a combo's text. After `w.close()` the only direct check is that `runtime->widgetOf(w)` is null. Anything subtler depends on an AddressSanitizer build noticing a bad access.

Each `Case` is a choice of edit and a choice of how the window closes, which makes four combinations, and the one with `edit` 1 and `closeBox` false is missing. That combination matters because the close box path runs `waitEvent` until `CloseWindow` arrives, so the event loop has a chance to settle the focus before the window goes. When the procedure closes the window directly, the combo's line edit is still in the middle of its typing. A combo probably finishes its editing through more than one widget, so the entry's result does not vouch for it. One more row in the table closes this gap.

The second weakness is that the loop never looks at the field's value. A typed text becomes a value when the window's procedure waits for an event and the input is applied. In the cases where the procedure closes the window, no event is waited for between the typing and `w.close()`, so the value must be the same afterwards. I read `valueText` before the typing and compare it after the close. Comparing with the earlier value is better than comparing with a literal, because the check then does not depend on what a fresh combo happens to hold.

That comparison must not run for the close box cases. Their loop skips whatever events come before `CloseWindow`, and one of those may well be an acceptance of the typed text, which would be correct behaviour. So the check stands under `!c.closeBox`, with a comment giving the reason. For the entry with `closeBox` false, the present lines would pass even if closing had stored the typed text in `kTeardownName`. With the comparison, an empty value before and the typed text after is a failure.

The third gap is the way most procedures really end. They do not call `close()`; the `ui::Window` goes out of scope and its destructor closes it. The loop always calls `w.close()` first, so the destructor only ever meets a window that is already closed. I give this its own test, because the window no longer exists when the checks run and `widgetOf(w)` cannot be asked. The runtime's list of open windows can be: I take its size before the first window and expect the same size after each scope ends, once for edit 0 and once for edit 1. If the list is empty at the start, its size is 0, and it must be 0 again after both rounds.

The last situation is a window closed over another one. Windows stack, and the lower window gets `GainFocus` when the upper one closes. The focus that leaves the dying entry then has somewhere real to go, and a late input could be credited to the wrong window, especially since both windows here use the same `kEntries` and so the same control ids. The new test sets the lower window's `kTeardownName` to "Central", types into the upper window's entry, closes the upper window, and waits on the lower one until `GainFocus`. The value must still be "Central", and the lower window must be on top.

I wait for `GainFocus` in a loop instead of demanding it as the very next event, because focus changes may put a `Selected` event ahead of it. The existing close box case treats `CloseWindow` in the same way. The drawback is that a lost `GainFocus` would hang the test instead of failing it, which I accept because the file already works like that.

I considered also checking that the line edit really has the focus after the typing. That depends on when the backend shows the window and on how the platform handles activation, so it would need checking against the backend first, and I leave it out. The checks I add rest only on what a window promises its procedures: its value, its place in the stack and its events.

@@ -43,6 +43,7 @@
         bool closeBox;
     };
     for (const Case& c : {Case{"the procedure closes it", 0, false}, Case{"its close box", 0, true},
+                          Case{"a combo's text, the procedure closes it", 1, false},
                           Case{"a combo's text, close box", 1, true}}) {
         SCOPED_TRACE(c.how);
         ui::Window w(*runtime, kEntries);
@@ -51,6 +52,8 @@
         w.setRows(kTeardownList, {ui::Row{{"Central"}}, ui::Row{{"North"}}});
         QWidget* shown = runtime->widgetOf(w);
         ASSERT_NE(shown, nullptr);
+        const int field = c.edit == 0 ? kTeardownName : kTeardownPlace;
+        const std::string before = w.valueText(field);
         typeWithoutCommitting(shown, c.edit);
         if (c.closeBox) {
             QTimer::singleShot(0, shown, [shown] { shown->close(); });
@@ -59,6 +62,10 @@
         }
         w.close();
         EXPECT_EQ(runtime->widgetOf(w), nullptr);
+        // The close box cases waited for events, which may accept the typing; here none did.
+        if (!c.closeBox) {
+            EXPECT_EQ(w.valueText(field), before);
+        }
         QApplication::processEvents();
     }
     // The runtime goes on: another window opens, takes typing and closes.
@@ -67,4 +74,45 @@
     EXPECT_EQ(next.waitEvent().kind, ui::EventKind::OpenWindow);
 }
 
+// Most procedures never call close(): their window closes when it goes out of scope.
+TEST_F(QtBackend, AWindowHoldingTypingClosesWithItsScope)
+{
+    const auto openBefore = runtime->openWindows().size();
+    for (int edit : {0, 1}) {
+        SCOPED_TRACE(edit);
+        {
+            ui::Window w(*runtime, kEntries);
+            w.open();
+            ASSERT_EQ(w.waitEvent().kind, ui::EventKind::OpenWindow);
+            QWidget* shown = runtime->widgetOf(w);
+            ASSERT_NE(shown, nullptr);
+            typeWithoutCommitting(shown, edit);
+        }
+        EXPECT_EQ(runtime->openWindows().size(), openBefore);
+        QApplication::processEvents();
+    }
+}
+
+// Both windows have the same control ids, so typing credited to the wrong one would show.
+TEST_F(QtBackend, TypingInAClosedWindowDoesNotLandInTheWindowUnderIt)
+{
+    ui::Window under(*runtime, kEntries);
+    under.open();
+    ASSERT_EQ(under.waitEvent().kind, ui::EventKind::OpenWindow);
+    under.setValue(kTeardownName, "Central");
+
+    ui::Window over(*runtime, kEntries);
+    over.open();
+    ASSERT_EQ(over.waitEvent().kind, ui::EventKind::OpenWindow);
+    QWidget* shown = runtime->widgetOf(over);
+    ASSERT_NE(shown, nullptr);
+    typeWithoutCommitting(shown, 0);
+    over.close();
+
+    ui::Event e = under.waitEvent();
+    while (!e.is(ui::EventKind::GainFocus)) e = under.waitEvent();
+    EXPECT_EQ(under.valueText(kTeardownName), "Central");
+    EXPECT_EQ(runtime->topWindow(), &under);
+}
+
 }  // namespace
